A replay sometimes takes the question about a formula variable for a question about a condition. This happens when the rule set also has a terminal condition whose text is "$" followed by the variable's name. The replayed question then has formula_variable false although a number is wanted. An answer such as 20 to that variable is also listed in beyond_range, which is meant for conditions. A replay should tell the two kinds of question apart even when their subjects are spelled the same. Replays of rule sets without such a clash should give the same results as today.

The replay decides what kind of question it is dealing with in is_formula_variable. That function gets the knowledge base and the subject, and it answers true when the subject starts with "$" and is not a terminal node. Two places rely on it: read_line, which fills question.formula_variable, and record_answer, which returns early for a formula variable so that its value is not measured against the range of a certainty.

The weakness is that a subject alone does not always determine the kind. The answers format writes a formula variable as "$" and its name, and nothing stops a condition from having exactly that text. The batch console's header says so outright: the two have the same subject, and the variable's prompt tells them apart. The is_terminal_node test settles the doubt in favour of the condition, whichever of the two is really being asked about.

Take a rule set with a formula that uses the variable temp and a terminal condition whose text is "$temp". Suppose the replay has no answers and the formula asks first. In read_line the subject is "$temp", starts_with is true and is_terminal_node is true as well, so is_formula_variable returns false and question.formula_variable is false. Whoever builds the page from this is told that a certainty is wanted, although the formula wants a number.

The second consequence shows once the variable has an answer. With 20 given for the variable temp, record_answer calls is_formula_variable, gets false, goes on to number_value and finds 20 greater than 1.0. The pair "$temp" and "20" therefore lands in beyond_range. That list is documented as holding answers to conditions that the page does not offer, so a perfectly ordinary value for a variable is reported as an odd answer to a condition. The page code probably treats such a replay as unusual, which would make the mistake noticeable there too.

The information that is missing from the subject is present in the call. ReplayConsole is a ConditionAnswers through BatchConsole, and the contract in condition_question.h is that such a console is asked and told about conditions through prepared_condition_answer and record_condition_answer, with the condition as a Text. A formula variable has no Text-based call, so it arrives through prepared_answer and record_answer with its "$" subject. The present code receives both kinds separately and then throws the difference away, because record_condition_answer simply forwards to record_answer.

So I let the entry point determine the kind. A small enum, QuestionKind, has the values condition and formula_variable. Both prepared-answer overrides go through begin_question, which notes the subject in subjects_asked as they do today and also stores the kind in kind_asked_. Both record overrides go through keep_answer, which gets the kind as an argument, passes the answer to BatchConsole::record_answer and lists it in beyond_range only when the kind is condition and the number is outside -1 to 1.

I considered asking BatchConsole for the kind, since it keeps an AnswerSubject with a variable flag for the last question. However, that member is private, and last_subject gives it out only as a string, where the flag has become the ambiguous "$" again. Exposing it would mean changing a header that other batch consultations share. I also considered searching the knowledge base harder, for instance for a definer or a formula that mentions the name. That would still be a guess, because in the clashing case both the variable and the condition exist; only the question being asked decides.

For a subject that comes through the string-based calls, kind_of_subject looks at the leading "$" and nothing more. A subject without "$" still counts as a condition there, exactly as is_formula_variable treats it now, so a condition that arrived by its characters would be handled as before. A condition whose text begins with "$" relies on arriving as a Text, which the ConditionAnswers contract promises. The one thing to confirm in BatchConsole is that its prepared_condition_answer does not call the virtual prepared_answer in turn, because that would overwrite kind_asked_. The existing overrides of both functions suggest that it does not.

The stored kind has the same lifetime as last_subject: both describe the question asked last, and read_line is reached only when that question has no prepared answer. Setting the kind and the subject at the same moment keeps them in step. The initial value of kind_asked_ is condition, and it matters only if a line were read before any question, which the comment on read_line rules out. Noting the subject before the base class is called also keeps it in subjects_asked when a refused answer makes that call throw.

With the new code, the first example gives formula_variable true, because prepared_answer receives "$temp" and kind_of_subject yields formula_variable. In the second example keep_answer gets the same kind for the answer 20 and leaves beyond_range empty. If the condition "$temp" itself is answered with 1.5, record_condition_answer passes the kind condition, 1.5 is greater than 1.0, and the pair is listed, as it is today. A condition answered with "n" has no number value and is not listed either way.

The knowledge base reference stays in the console, since read_line needs it for why_walk. The forwarding in write_text has to stay as well: the batch console recognises the variable's prompt from that text and uses it to pick the right answer from the file. The comment above write_condition needs new wording, because it says that a condition's question comes there as any other, which is the view that causes the confusion.

A test should use a rule set in which the terminal condition "$temp" and the variable temp both occur. It should check that formula_variable is true at the variable's question and false at the condition's, and that 20 for the variable leaves beyond_range empty while 1.5 for the condition is listed. The condition's answer has to be written in the answers file with the escaped form of "$", so that the two answers stay separate. The cases without a clash should need no new expectations, because the kind comes out the same there.

@@ -10,10 +10,22 @@
 namespace voq {
 namespace {
 
-// The question a subject names: the answers format writes a formula
-// variable as "$" and its name, and a condition text as it stands.
-bool is_formula_variable(const KnowledgeBase& kb, std::string_view subject) {
-  return subject.starts_with('$') && !kb.is_terminal_node(subject);
+// What a question asks for: a certainty or a number. A condition's text may
+// be "$" and the name of a formula variable, and the two then have the same
+// subject; only the call that asks the question tells them apart.
+enum class QuestionKind { condition, formula_variable };
+
+// The kind of a question that comes by its subject: a formula variable is
+// "$" and its name. A condition comes by its Text, so that one beginning
+// with "$" is not taken for a variable here.
+QuestionKind kind_of_subject(std::string_view subject) {
+  return subject.starts_with('$') ? QuestionKind::formula_variable : QuestionKind::condition;
+}
+
+// Whether the answer is a number outside the range of a certainty.
+bool is_beyond_range(std::string_view answer) {
+  const auto value = number_value(answer);
+  return value && (*value < -1.0 || *value > 1.0);
 }
 
 // Walks the why chain from the question outward, as "w" typed there again
@@ -28,7 +40,9 @@
 }
 
 // Nothing can be typed, and the dialogue that the batch console would show
-// for a typed answer is dropped.
+// for a typed answer is dropped. Conditions are asked and recorded by the
+// calls that take a Text, formula variables by those that take a subject;
+// the console notes the kind of each question from the call.
 class ReplayConsole : private detail::CaptureStreams, public BatchConsole {
  public:
   ReplayConsole(KnowledgeBase& kb, const AnswersFile& answers, int why_levels, Replay& replay)
@@ -46,25 +60,22 @@
   void new_line() override { screen_ += '\n'; }
 
   std::optional<std::string> prepared_answer(std::string_view subject) override {
-    replay_.subjects_asked.emplace(subject);
+    begin_question(kind_of_subject(subject), subject);
     return BatchConsole::prepared_answer(subject);
   }
-  // A condition's question comes here as any other.
+  // A condition is written as any other text, but its question and its
+  // answer are known to be a condition's, whatever its text begins with.
   void write_condition(Text condition) override { write_text(condition); }
   std::optional<std::string> prepared_condition_answer(Text condition) override {
-    replay_.subjects_asked.emplace(condition);
+    begin_question(QuestionKind::condition, condition);
     return BatchConsole::prepared_condition_answer(condition);
   }
   void record_condition_answer(Text condition, std::string_view answer) override {
-    record_answer(condition, answer);
+    keep_answer(QuestionKind::condition, condition, answer);
   }
 
   void record_answer(std::string_view subject, std::string_view answer) override {
-    BatchConsole::record_answer(subject, answer);
-    if (is_formula_variable(kb_, subject)) return;
-    const auto value = number_value(answer);
-    if (value && (*value < -1.0 || *value > 1.0))
-      replay_.beyond_range.emplace_back(subject, answer);
+    keep_answer(kind_of_subject(subject), subject, answer);
   }
 
   // Only a question without a prepared answer reads a line: the question of
@@ -72,17 +83,33 @@
   std::optional<std::string> read_line() override {
     ReplayedQuestion& question = replay_.question;
     question.subject = last_subject();
-    question.formula_variable = is_formula_variable(kb_, question.subject);
+    question.formula_variable = kind_asked_ == QuestionKind::formula_variable;
     question.screen = without_blank_lines_around(screen_);
     question.why = why_walk(kb_, why_levels_);
     return BatchConsole::read_line();
   }
 
  private:
+  // Notes the question before its prepared answer is looked up, so that it
+  // counts as asked even when the look-up refuses to go on.
+  void begin_question(QuestionKind kind, std::string_view subject) {
+    replay_.subjects_asked.emplace(subject);
+    kind_asked_ = kind;
+  }
+  // Keeps an accepted answer. Only a condition's has a range to be beyond:
+  // a formula variable takes any number.
+  void keep_answer(QuestionKind kind, std::string_view subject, std::string_view answer) {
+    BatchConsole::record_answer(subject, answer);
+    if (kind == QuestionKind::condition && is_beyond_range(answer))
+      replay_.beyond_range.emplace_back(subject, answer);
+  }
+
   KnowledgeBase& kb_;
   int why_levels_;
   Replay& replay_;
   std::string screen_;
+  // The kind of the question asked last, the one that last_subject names.
+  QuestionKind kind_asked_ = QuestionKind::condition;
 };
 
 }  // namespace
